The shape and collision tests leave most of the shape table unchecked. Six of the 28 rotations are compared with a picture, and the rest are only counted, so a misplaced block in a Z, an O or most T rotations goes unnoticed. The wall and floor cases never try a Z, J or L, and no test checks that a piece is judged against its own player's well.

Please pin every rotation's exact shape, show for each rotation which of its sixteen grid cells collide, add wall and floor cases for Z, J and L, and cover both players' wells.

The shape test does two things today. For each type and rotation it counts the set bits of the `PieceShapes` entry and expects four, and after the loop it compares six chosen rotations with a picture: `L` 0 and 3, `J` 1, `S` 1, `I` 3 and `T` 2. The count says nothing about where the blocks are, and `shapes.h` already asserts it at compile time. The position of the blocks is therefore pinned for only six of the 28 rotations, and `Z` and `O` have no picture at all.

A concrete slip shows the gap. `T` at rotation 1 is `.X../.XX./.X../....`. If someone typed `.X../XX../.X../....` there instead, which is the rotation 3 shape, the entry would still have four blocks and none of the six pictures would mention it, so the shape test would pass. With all rotations written out, the comparison for type 8, rotation 1 fails and prints both pictures side by side.

I therefore want one table of expected pictures, `ShapePictures`, indexed by type minus 2 and rotation like the real table. The loop can then compare each rotation with its picture right after the block count. The six separate expectations become redundant, because their strings appear unchanged as entries of the new table, so no check is lost.

The obvious objection is that this repeats the table in `shapes.h`. I accept that, because the shapes are part of the game's rules and should not change by accident. The comparison also goes through `ShapeCell` by way of `Picture`, so it covers the bit order and the indexing as well as the typed strings. An alternative is to derive each rotation by turning the previous one, but the turns are not a plain rotation of the four-by-four grid: `I` has the same picture at rotations 0 and 2, and `S` at rotations 1 and 3. Such a rule would need exceptions, and pictures are easier to read than exceptions.

The same table lets me test collision without writing a second collision routine. I considered a sweep over all positions with a reference function that computes the expected answer, but that function would probably look much like `PieceCollides` and could share its mistakes. Instead, I keep the piece at one position in an empty well, put a single block under each of the sixteen grid cells in turn, and expect a collision exactly where the picture has an `X`.

The position matters. At row 10 and column 4 the grid covers field rows 7 to 10 and columns 4 to 7, which is clear of the floor in row 0 and the walls in columns 0 and 11. The test first expects no collision there with the well empty, so that a later positive result can only come from the block. For `T` at rotation 1, a block at field cell (9, 6) lies under shape row 1, column 2 and must collide, while a block at (9, 4) lies under the empty shape column 0 and must not. Each block is cleared again before the next one is placed, because a leftover would make later empty cells appear to collide.

That test says nothing about the edges of the well, so the case table also needs entries for the pieces it lacks. I choose them so that a single block decides the answer where the shape allows it. `J` at rotation 3 is `.X../.X../XX../....`. At row 10, column 0 its blocks land on (10, 1), (9, 1), (8, 0) and (8, 1), so only the foot is in the left wall. At column 1 it just fits.

`L` at rotation 1 does the same on the right: at column 9 only the block at (8, 11) is in the wall, and at column 8 the piece fits. `L` at rotation 0 checks the floor, because at row 2, column 4 three of its blocks are in row 1 and only the one at (0, 4) touches the floor. `Z` at rotation 1 fits at column 0 and hits the wall at column -1, which also exercises a negative column with an empty left grid column. Each colliding entry is paired with the fitting position next to it, so an error of one cell in either direction shows up.

The last gap is whose well is asked. The existing block test works on `P()` and `Playfields[0]`, so a `PieceCollides` that always read the first well would pass it. The fixture gives player 1 an empty walled well through `SetUpWell(1)`. With an `O` for both players at row 6, column 4, a block at (5, 5) in one well must stop only that well's player. I check both directions, because a block only in player 0's well would not show that player 1's own blocks count.

I keep to positions whose outcome follows from the header comments. A piece lying wholly to the left of the left wall is not tried, because `PieceCollides` promises nothing explicit about it and `PieceX` is documented as staying between -1 and 9.

Nothing outside the tests has to change, and all helpers needed are already in the fixtures. The failure messages should carry the picture and the shape cell, since a bare true or false from several hundred checks would be hard to place. The opening comment should also say that the pictures are the expected shapes, so that a maintainer who changes a shape on purpose knows where to record it.

@@ -3,6 +3,8 @@
  * whose top row sits at the piece's row and whose left column sits at the piece's column, so shape
  * row r and column c land on field row minus r and field column plus c. Collision then asks only
  * about the cells the shape fills, which is why a piece's column may be negative.
+ * ShapePictures holds the expected shapes; the shape table and the collision test are both held
+ * against it.
  */
 #include <string>
 
@@ -12,6 +14,18 @@
 
 namespace zirk::testing {
 namespace {
+
+// The expected shapes in the form Picture renders, indexed by [type - 2][rotation]. Written out in
+// full on purpose: a shape changed in the game has to be changed here as well.
+constexpr const char* ShapePictures[][4] = {
+    /* I */ {"..../XXXX/..../....", "..X./..X./..X./..X.", "..../XXXX/..../....", "..X./..X./..X./..X."},
+    /* Z */ {"..../XX../.XX./....", "..X./.XX./.X../....", "..../XX../.XX./....", "..X./.XX./.X../...."},
+    /* S */ {"..../.XX./XX../....", "X.../XX../.X../....", "..../.XX./XX../....", "X.../XX../.X../...."},
+    /* J */ {"..../XXX./..X./....", ".XX./.X../.X../....", "..../X.../XXX./....", ".X../.X../XX../...."},
+    /* L */ {"..../XXX./X.../....", ".X../.X../.XX./....", "..../..X./XXX./....", "XX../.X../.X../...."},
+    /* O */ {"..../.XX./.XX./....", "..../.XX./.XX./....", "..../.XX./.XX./....", "..../.XX./.XX./...."},
+    /* T */ {"..../XXX./.X../....", ".X../.XX./.X../....", "..../.X../XXX./....", ".X../XX../.X../...."},
+};
 
 // Renders one rotation as four rows from the top, separated by slashes, so a wrong bit shows up as
 // a readable picture.
@@ -29,14 +43,10 @@
         for (uint8_t rotation = 0; rotation < 4; ++rotation) {
             // Piece types start at 2, hence the index type - 2; each set bit is one block.
             EXPECT_EQ(__builtin_popcount(PieceShapes[type - 2][rotation]), 4) << int(type) << "/" << int(rotation);
+            EXPECT_EQ(Picture(type, rotation), ShapePictures[type - 2][rotation])
+                << int(type) << "/" << int(rotation);
         }
     }
-    EXPECT_EQ(Picture(PieceType::L, 0), "..../XXX./X.../....");
-    EXPECT_EQ(Picture(PieceType::L, 3), "XX../.X../.X../....");
-    EXPECT_EQ(Picture(PieceType::J, 1), ".XX./.X../.X../....");
-    EXPECT_EQ(Picture(PieceType::S, 1), "X.../XX../.X../....");
-    EXPECT_EQ(Picture(PieceType::I, 3), "..X./..X./..X./..X.");
-    EXPECT_EQ(Picture(PieceType::T, 2), "..../.X../XXX./....");
 }
 
 using CollisionTest = GameTest;
@@ -62,6 +72,14 @@
         {PieceType::I, 0, 1, 1, true},
         {PieceType::T, 0, 3, 4, false},    // T on the floor
         {PieceType::T, 0, 2, 4, true},
+        {PieceType::L, 0, 3, 4, false},    // L on the floor
+        {PieceType::L, 0, 2, 4, true},     // only its lowest block is in the floor
+        {PieceType::Z, 1, 10, 0, false},   // vertical Z in well columns 1 and 2
+        {PieceType::Z, 1, 10, -1, true},
+        {PieceType::J, 3, 10, 1, false},   // vertical J in well columns 1 and 2
+        {PieceType::J, 3, 10, 0, true},    // only its foot is in the left wall
+        {PieceType::L, 1, 10, 8, false},   // vertical L in well columns 9 and 10
+        {PieceType::L, 1, 10, 9, true},    // only its foot is in the right wall
         {PieceType::I, 1, 21, 10, true},   // beyond the right wall, top row
         {PieceType::I, 1, 24, 10, true},   // only its lowest block is inside, in row 21
         {PieceType::I, 1, 25, 10, false},  // wholly above the grid
@@ -73,6 +91,27 @@
         P().CurrentPiece = c.type;
         EXPECT_EQ(PieceCollides(P(), c.row, c.column, c.rotation), c.collides)
             << int(c.type) << " r" << int(c.rotation) << " at " << c.row << "," << c.column;
+    }
+}
+
+TEST_F(CollisionTest, ABlockCollidesExactlyUnderTheFilledCells) {
+    // The grid covers rows 7 to 10 and columns 4 to 7, clear of the walls and the floor.
+    constexpr int16_t row = 10, column = 4;
+    for (uint8_t type = PieceType::I; type <= PieceType::T; ++type) {
+        P().CurrentPiece = type;
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+            const char* picture = ShapePictures[type - 2][rotation];
+            EXPECT_FALSE(PieceCollides(P(), row, column, rotation)) << picture << " in the empty well";
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    Block(row - r, column + c);
+                    // Five characters to a picture row: four cells and the slash.
+                    EXPECT_EQ(PieceCollides(P(), row, column, rotation), picture[r * 5 + c] == 'X')
+                        << picture << " with a block under shape cell " << r << "," << c;
+                    Playfields[0].At(row - r, column + c) = FieldCell{};
+                }
+            }
+        }
     }
 }
 
@@ -95,5 +134,20 @@
     EXPECT_FALSE(PieceCollides(P(), 6, 5, 0));
 }
 
+TEST_F(CollisionTest, APieceMeetsOnlyTheBlocksOfItsOwnWell) {
+    SetUpWell(1);
+    P().CurrentPiece = PieceType::O;
+    Players[1].CurrentPiece = PieceType::O;
+
+    Block(5, 5);  // in player 0's well
+    EXPECT_TRUE(PieceCollides(P(), 6, 4, 0));
+    EXPECT_FALSE(PieceCollides(Players[1], 6, 4, 0));
+
+    Playfields[0].At(5, 5) = FieldCell{};
+    Playfields[1].At(5, 5) = FieldCell{0, PieceType::T, 0};
+    EXPECT_FALSE(PieceCollides(P(), 6, 4, 0));
+    EXPECT_TRUE(PieceCollides(Players[1], 6, 4, 0));
+}
+
 }  // namespace
 }  // namespace zirk::testing
